The fuzz target for service answers builds each answer body from raw random bytes, so it seldom gets past JSON parsing into the code that handles flights, upload verdicts and rate limits. The simulator readings it gives the engine are eight identical airborne ones, so the aircraft never touches down. The flight that the active-flight poll returns is thrown away without a check. We want runs that regularly deliver plausible service answers, still mixed with malformed ones, that fly an approach which can end in a landing, and that hold the text of every flight received to the token check.

The target promises that whatever the service answers, the client and the engine cope and the device token stays out of their output. That promise is only worth as much as the answers it is tested with. Today `next_answer` gives a transport failure for one value in ten. Otherwise it fills `response.body` with `ConsumeRandomLengthString(4096)` and picks a status from 100 to 599 or from the whole range of `int`.

A random byte string is almost never a JSON object, and a random status is rarely 200, 401 or 429. libFuzzer can learn its way to such inputs through coverage. However, it has to discover the quoting, the member names and a matching status all at once, and then do it again for the next answer in the same run. The engine part needs several agreeing answers in a row before a flight is followed and completed, so I expect that part to be reached seldom.

The simulator side has a similar limit. All eight samples are copies of one reading at 1200 ft, -400 fpm and `on_ground` false. The snapshot documents a descent trace that belongs to the first sample on the ground, and no sample here is ever on the ground. A service answer that reports a completed flight therefore never meets a landing.

The third weakness is in the client rounds. The heartbeat's flight contributes `short_id()` and `route()` to `outputs`, but the result of `active_flight` is cast to void. Only its exceptions and its trail are checked. `texts_of` does look at the engine's flight, but it leaves out `airline`, `callsign` and `status`, which are also texts that come from the service.

For the answers, I build a JSON object whose member names are the ones the client is interested in, and let the fuzzer decide which members are present and what they hold. `active_flight`, `status`, `error` and `landing_rate_fpm` are named in the client's own documentation. `flight_completed` and `retry_after_ms` are inferred from the typed results, so they probably match the wire names, which still has to be checked. If one of them is wrong, that member is most likely just ignored, and the rest of the answer keeps its value.

One alternative is a libFuzzer dictionary with these words in it. It would help with the names but not with the nesting or with a matching status, and it lives outside this target. Another is to shape each answer by the request's address, but then the transport would need to know the client's paths. A single object that can carry the members of several operations avoids that dependency, and it also covers an answer with members that do not belong to the operation.

The raw path has to stay, because broken bodies, odd statuses and odd headers are half of what the target is for. So after the transport failure branch, `ConsumeBool` chooses between `service_answer` and the present code. Within a well-formed answer, `member_value` still replaces the usual value with null, a boolean, an integer, a floating-point number or an array for five of its 32 choices. Wrong types inside valid JSON are a separate class of hostile answer, and random bytes are poor at producing them.

The flight ids come from a short list, so that successive answers can name the same flight or switch to another one. The first two, `3f2a91c0-58d4` and `3f2a9-1c077`, differ as ids but share their first five characters without hyphens, so `short_id()` gives `CRVN-3F2A9` for both. The third, `b7e0`, has fewer than five characters. With random ids, two answers in one run would hardly ever agree.

The text members hold the fuzzer's bytes, which need not be valid UTF-8, and a plain `dump()` in nlohmann::json throws on those. That exception would come from the target's own transport and would be mistaken for one raised by the client. I therefore serialise with `error_handler_t::replace`. Replacing is also better than ignoring the bad bytes, because ignoring could join two separate fragments into a five-character piece of the token that the input never held contiguously.

That matters for the final check. `leaked_piece` excuses a piece when it occurs in the input, so whatever the target invents itself must not resemble the secret. The fixed names, the statuses and the ids contain no piece of it, since every five-character piece of the planted secret mixes upper-case and lower-case letters, and none of my fixed words do. The fuzzer's texts appear in the input as they are, apart from doubled backslashes, which the secret does not contain. `check_outputs` can stay as strict as it is.

For the simulator, `approach` lets the fuzzer pick the touchdown index from 1 to `ENGINE_TICKS`. If it picks 3, the altitudes are 980, 680 and 380 ft, then 80 ft with `on_ground` true for the remaining five readings. The present lines give 1200 ft and `on_ground` false for all eight. If it picks 8, the readings run from 2480 ft down to 380 ft and the aircraft never lands, so a run that stays airborne is still possible. The highest reading is below the engine's capture ceiling of 3000 ft. The same constant bounds the tick loop, which keeps the number of ticks from exceeding the number of readings.

For the flight texts, I use one overload of `texts_of` for an `ActiveFlight` in all three places: the heartbeat, the poll and the snapshot. Take a flight with id `b7e0`, no airports and the callsign `TEST1`. The poll currently contributes nothing to `outputs` for it. With the overload it contributes `b7e0`, the display id, the route with `????` on both sides, and `TEST1`, each on its own line. The line breaks also prevent two neighbouring fields from forming a piece that neither of them contains.

There is a cost: existing corpus inputs decode differently, because the extra choice in `next_answer` and the touchdown index consume bytes that used to mean something else. They remain valid inputs, but their coverage has to be rebuilt by running the target for a while. I accept that, since any structural change to a `FuzzedDataProvider` target has this effect.

No new expectation is placed on the program. Any body that `service_answer` produces could in principle have come out of the random string too, so the same contract applies: a usable result or an exception derived from `std::exception`, and no token piece in the output. The things to confirm are that an empty input still ends cleanly, that coverage reaches the parsing of flights and telemetry answers, and that some inputs report a completed flight after the aircraft is on the ground.

@@ -2,11 +2,16 @@
 // client's four operations and then through the engine's ticks. Whatever arrives, every failure
 // is one the callers handle, the engine keeps running, and the device token it sent reaches no
 // log line, trail value or snapshot text.
+//
+// Some answers are raw bytes, others JSON objects with the members the client reads, so that runs
+// get past the parser; the simulator meanwhile flies an approach that may end in a landing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_skyloom/api.h"
 #include "corvane_skyloom/engine.h"
@@ -26,11 +31,91 @@
 constexpr const char* TRANSPORT_KINDS[] = {"timeout", "cannot_connect", "tls_error",
                                            "invalid_response", "response_too_large"};
 
+// The engine's ticks in one run, and the simulator readings scripted for them.
+constexpr int ENGINE_TICKS = 8;
+
+// Few ids, so that the answers of one run can name the same flight again or change it. The first
+// two share their display id; the last is shorter than a display id's five characters.
+constexpr const char* FLIGHT_IDS[] = {"3f2a91c0-58d4", "3f2a9-1c077", "b7e0"};
+
+// A member's value: mostly the usual one, now and then a value of another type.
+wire::json member_value(FuzzedDataProvider& data, wire::json usual) {
+  switch (data.ConsumeIntegralInRange(0, 31)) {
+    case 1:
+      return nullptr;
+    case 2:
+      return data.ConsumeBool();
+    case 3:
+      return data.ConsumeIntegral<std::int64_t>();
+    case 4:
+      return data.ConsumeFloatingPoint<double>();
+    case 5:
+      return wire::json::array({std::move(usual)});
+    default:
+      return usual;
+  }
+}
+
+wire::json flight_object(FuzzedDataProvider& data) {
+  wire::json flight = wire::json::object();
+  flight["id"] = member_value(data, data.PickValueInArray(FLIGHT_IDS));
+  for (const char* name : {"dep_icao", "arr_icao", "aircraft_type", "airline", "registration",
+                           "callsign", "status"}) {
+    if (data.ConsumeBool()) flight[name] = member_value(data, data.ConsumeRandomLengthString(24));
+  }
+  return flight;
+}
+
+// A well-formed answer with any of the members the client's operations read.
+HttpResponse service_answer(FuzzedDataProvider& data) {
+  wire::json answer = wire::json::object();
+  if (data.ConsumeBool()) answer["active_flight"] = member_value(data, flight_object(data));
+  if (data.ConsumeBool()) {
+    answer["status"] = member_value(
+        data, data.PickValueInArray({"accepted", "no_active_flight", "flight_mismatch", "odd"}));
+  }
+  if (data.ConsumeBool()) answer["error"] = member_value(data, data.ConsumeRandomLengthString(64));
+  if (data.ConsumeBool()) answer["flight_completed"] = member_value(data, data.ConsumeBool());
+  if (data.ConsumeBool()) {
+    answer["landing_rate_fpm"] = member_value(data, data.ConsumeIntegralInRange(-1200, 0));
+  }
+  if (data.ConsumeBool()) {
+    answer["retry_after_ms"] = member_value(data, data.ConsumeIntegralInRange(0, 60000));
+  }
+  HttpResponse response;
+  response.status = data.PickValueInArray({200, 201, 400, 401, 409, 429, 503});
+  response.headers.emplace_back("Content-Type", "application/json");
+  // The texts are the fuzzer's bytes and need not be UTF-8, which a plain dump() would refuse.
+  response.body = answer.dump(-1, ' ', false, wire::json::error_handler_t::replace);
+  return response;
+}
+
+// One reading a tick of an approach that touches down at the reading the fuzzer picks; with
+// ENGINE_TICKS picked the aircraft stays in the air.
+std::vector<sim::Sample> approach(FuzzedDataProvider& data) {
+  const int touchdown = data.ConsumeIntegralInRange(1, ENGINE_TICKS);
+  std::vector<sim::Sample> samples;
+  for (int i = 0; i < ENGINE_TICKS; ++i) {
+    const bool on_ground = i >= touchdown;
+    const int height_ft = on_ground ? 0 : 300 * (touchdown - i);
+    const int vs_fpm = on_ground ? 0 : -400;
+    sim::Sample sample;
+    sample.altitude_ft = 80 + height_ft;
+    sample.height_above_ground_ft = height_ft;
+    sample.vs_fpm = vs_fpm;
+    sample.on_ground = on_ground;
+    sample.phase = sim::phase_for(80 + height_ft, on_ground, vs_fpm);
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
 HttpResult next_answer(FuzzedDataProvider& data) {
   if (data.ConsumeIntegralInRange(0, 9) == 0) {
     const auto kind = data.ConsumeIntegralInRange<std::size_t>(0, 4);
     return HttpFailure{TRANSPORT_KINDS[kind], data.ConsumeRandomLengthString(64), kind == 0};
   }
+  if (data.ConsumeBool()) return service_answer(data);
   HttpResponse response;
   response.status =
       data.ConsumeBool() ? data.ConsumeIntegralInRange(100, 599) : data.ConsumeIntegral<int>();
@@ -56,6 +141,16 @@
   FuzzedDataProvider& data_;
 };
 
+// Every text of a flight, one a line; the airports are in its route.
+std::string texts_of(const ActiveFlight& flight) {
+  std::string out = flight.id + "\n" + flight.short_id() + "\n" + flight.route();
+  for (const auto* field : {&flight.aircraft_type, &flight.airline, &flight.registration,
+                            &flight.callsign, &flight.status}) {
+    if (*field) out += "\n" + **field;
+  }
+  return out;
+}
+
 std::string texts_of(const Snapshot& snapshot) {
   std::string out = snapshot.message + "\n";
   if (snapshot.last_sample) out += wire::sample_json(*snapshot.last_sample).dump();
@@ -64,12 +159,7 @@
         &snapshot.last_api_error, &snapshot.sim_error}) {
     if (*text) out += "\n" + **text;
   }
-  if (snapshot.flight) {
-    out += "\n" + snapshot.flight->id + snapshot.flight->short_id() + snapshot.flight->route();
-    for (const auto* field : {&snapshot.flight->aircraft_type, &snapshot.flight->registration}) {
-      if (*field) out += "\n" + **field;
-    }
-  }
+  if (snapshot.flight) out += "\n" + texts_of(*snapshot.flight);
   return out;
 }
 
@@ -102,11 +192,13 @@
           break;
         case 1:
           if (auto flight = api->heartbeat(token, true, false, "connected", std::nullopt)) {
-            outputs += flight->short_id() + flight->route() + "\n";
+            outputs += texts_of(*flight) + "\n";
           }
           break;
         case 2:
-          (void)api->active_flight(token);
+          if (auto flight = api->active_flight(token)) {
+            outputs += texts_of(*flight) + "\n";
+          }
           break;
         default: {
           const TelemetryAnswer answer = api->send_telemetry(token, {});
@@ -123,16 +215,12 @@
 
   // The engine on the rest of the answers, ticking through heartbeats, polls and uploads.
   double now = 0.0;
-  sim::Sample sample;
-  sample.altitude_ft = 1200;
-  sample.vs_fpm = -400;
-  sample.on_ground = false;
-  auto source = std::make_shared<sim::FakeSimSource>(std::vector<sim::Sample>(8, sample));
+  auto source = std::make_shared<sim::FakeSimSource>(approach(data));
   {
     SkyloomEngine engine(
         api, source, [&] { return std::optional<std::string>(token); }, {}, [](double) {},
         [&] { return now; });
-    for (int tick = 0; tick < 8 && data.remaining_bytes() > 0; ++tick) {
+    for (int tick = 0; tick < ENGINE_TICKS && data.remaining_bytes() > 0; ++tick) {
       try {
         engine.tick();
       } catch (const std::exception& error) {
